On the frame-grabber page, a LUT column that the user has just picked is forgotten as soon as the column list is rebuilt. Switching the LUT box off and on again puts the selection back to the column stored in the settings, and OK then saves the wrong column without any hint.

Please keep the user's pick when the rebuilt list has a column of that name. Otherwise the stored column should be selected as today, or else the first one. A first column that is shown merely because the stored one is missing must not displace the stored column once a file offers it.

FillLutColumns rebuilds the combo from the names it has read. It calls ComboReset, adds the names, and then looks for the first name equal to settings_.lutcolumn.value. If there is none, it selects index 0, or -1 for an empty list. ComboReset drops the selection, and nothing looks at that selection beforehand. The only column that can survive a rebuild is therefore the one in the settings.

That would be fine if a pick reached the settings at once, but it does not. OnOK writes lutcolumn through ReadEnumCombo, so between picking and OK the choice probably exists in the combo alone. The kUseLut click handler calls FillLutColumns after UpdateControls, so switching the LUT off and on again is enough to lose the pick. Choosing another LUT file probably goes through the same function and has the same effect. The user gets no message, and OK then stores whatever the rebuild has selected.

Take names R, G and B with lutcolumn G. The combo shows index 1, and the user picks B, which is index 2. After the box goes off and on, the present search finds G and selects index 1 again, so OK stores G. With the new lines, the pick B is read before ComboReset, found in the new names at index 2 and selected, so OK stores B. If the rebuilt names are X and G instead, B is not found, the search falls back to the stored G, and index 1 is selected as it is now.

The simplest alternative is to write the pick into settings_.lutcolumn.value just before the rebuild. I don't want that, because the setting would then change at a moment that has nothing to do with confirming the page. It would also lose the stored name as a second candidate when the new file lacks the picked one. Recording the pick when it happens is no better: the page's event hooks cover text changes and clicks, not combo selections, and a new member would only duplicate what the combo already holds. Reading the combo right before it is reset needs neither.

The selection cannot be trusted blindly, though, because index 0 may be the fallback and not a choice. Suppose lutcolumn is Red and the list is R, G, B: the combo shows R only because Red is missing. If the next file has the names R and Red, today's code selects Red at index 1. Treating R as a pick would select index 0 and quietly break that. So the helper reports no pick when the selection is index 0 and the stored column is absent from the old list. A user who really clicked R in that state cannot be told apart from the fallback, and there the stored name keeps its precedence as before.

The other edge cases follow from the same order of candidates. On the first fill the combo is presumably still empty with selection -1, so there is no pick and the stored column decides. An empty new list gives -1 from both searches, and the last step leaves it at -1 because it requires a non-empty names vector. A column without a name is an empty string in the list, so the helper returns an optional, which keeps a picked unnamed column distinct from no pick. With duplicate names the first match is selected, but the stored value is the text, so the result on OK is the same.

The read has to come before ComboReset and inside the branch for a successful read. When reading fails, that branch is skipped, so the list and its selection are left alone. Both searches are the same lookup, and the helper needs it a third time for the old list, so one small function over std::find replaces the hand-written loop. That calls for the algorithm header, and I include optional directly as well.

Tests should pin the B example across an off and on click, including the value stored on OK, and that lutcolumn still reads G before OK. They should also cover a new file that lacks the pick but has the stored column, a new file with neither, which selects index 0, and the Red example, where the stored column must win over the displayed fallback.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/CPropFrameGrabber.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "dialogs/CSheet1.h"
@@ -23,6 +25,27 @@
 namespace korvane::dlg {
 
 using namespace fg;
+
+namespace {
+
+// Index of the first name equal to the column, or -1 when there is none.
+int FindColumn(const std::vector<std::string>& names, const std::string& column) {
+    const auto it = std::find(names.begin(), names.end(), column);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The column selected in the combo, or none when nothing is selected. The first column does not
+// count while the list lacks the stored one: it is then shown as the fallback, not as a choice.
+std::optional<std::string> PickedLutColumn(const ControlModel& controls,
+                                           const std::string& stored) {
+    const int index = controls.ComboGetCurSel(kLutColumn);
+    if (index < 0 || (index == 0 && FindColumn(controls.Get(kLutColumn).items, stored) < 0)) {
+        return std::nullopt;
+    }
+    return controls.ComboGetItemText(kLutColumn, index);
+}
+
+}  // namespace
 
 CPropFrameGrabber::CPropFrameGrabber(CSheet1& sheet, CameraSettings& settings)
     : PropertyPage(sheet, settings, FrameGrabberTemplate()) {}
@@ -160,19 +183,21 @@
              settings_.LUT_FILE.value.c_str(), e.what());
     }
     if (read) {
+        // Taken before the reset, which drops the selection.
+        const std::optional<std::string> picked = PickedLutColumn(c, settings_.lutcolumn.value);
         c.ComboReset(kLutColumn);
-        // Defaults to the first column, or to -1 (no selection) for a file without columns. The
-        // first name equal to lutcolumn wins; for example, names R, G, B with lutcolumn G select
-        // index 1.
-        int selected = names.empty() ? -1 : 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             c.ComboAddString(kLutColumn, names[i]);
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == settings_.lutcolumn.value) {
-                selected = static_cast<int>(i);
-                break;
-            }
+        // The user's pick comes first, then lutcolumn, then the first column; -1 (no selection)
+        // remains for a file without columns. For example, names R, G, B with lutcolumn G select
+        // index 1, or index 2 if the user had picked B.
+        int selected = picked ? FindColumn(names, *picked) : -1;
+        if (selected < 0) {
+            selected = FindColumn(names, settings_.lutcolumn.value);
+        }
+        if (selected < 0 && !names.empty()) {
+            selected = 0;
         }
         c.ComboSetCurSel(kLutColumn, selected);
     }
@@ -272,7 +297,7 @@
             break;
         case kUseLut:
             // UpdateControls reads the new box state first, so FillLutColumns sees whether the LUT
-            // is now on.
+            // is now on. A column picked before the LUT went off is selected again.
             UpdateControls();
             FillLutColumns();
             break;
@@ -307,7 +332,8 @@
     if (Controls().ComboGetCount(kLutColumn) == 0) {
         return;
     }
-    // Stores the text of the chosen column in lutcolumn through ReadEnumCombo.
+    // Stores the text of the chosen column in lutcolumn through ReadEnumCombo. Until then a pick
+    // lives in the combo alone, so FillLutColumns carries it over when it refills the list.
     ReadEnumCombo(Controls(), kLutColumn, settings_.lutcolumn.value);
 }
 
